The hostile traffic tests are hard to read, both in what they print and in how they fail. The report runs the traffic counts and the server's figures together, with a stray separator after the last count. Failures show station ids as raw network bytes, and do not say which ids are surplus or missing, which cells of a row differ, or which sent message never arrived. A late finished row is given in nanoseconds. The report should have one item per line, and these failures should say plainly what went wrong, in printable text. The checks themselves stay as they are.

These tests have two kinds of reader: someone who looks at the figures after a run that passes, and someone who has to find out why a run failed. The present text serves neither well. The checks are sound, so I want to change only what they say and what `print` writes.

The report comes first. `parse` collects every line of the traffic process that is neither an `expect` nor a `sent` line, and appends it to `expected.counts` with `"; "` after it. `print` then puts that string on the headline, directly followed by a newline. With two such lines, `a 1` and `b 2`, the headline ends in `a 1; b 2; `, so a separator always dangles after the last count. The longer the list of counts is, the further the headline runs.

The second line of the report joins the server memory and both delays in one sentence. For an attack the memory text alone already holds several figures, so the two delays come at the far end of a long line. Someone comparing two runs has to search for the same number in both. One item per line under a short headline makes the two outputs comparable at a glance.

I considered turning `counts` into a `QByteArrayList` and joining it in `print`. That would also remove the stray separator, but it changes a member's type only to defer a decision that `parse` can make at once. Appending each line as two spaces, the line and `'\n'` is enough. With the same two lines the report then shows `  a 1` and `  b 2` under the headline, and `print` can insert the string unchanged. If there are no counts, nothing appears between the headline and the memory line.

The failure text has a more serious weakness. The mixed test traces `id.left(20).toStdString()`, and the missing row message does the same with the id cell. These are bytes from the network, and the program's message texts are Windows-1251, so an id need not be ASCII. An id of the two bytes 0xC8 0xE2 goes to the terminal as those two bytes, which a UTF-8 terminal cannot show. An empty id leaves an empty message. The attack test does not even limit the length.

So I want one function that makes any such value printable, and I call it `readable`. It puts the value in quotes, keeps printable ASCII, and writes every other byte as `\x` and two hexadecimal digits. The two bytes above become `"\xc8\xe2"`, and an empty id becomes `""`, which is clearly a value and not a forgotten message. A value of more than 32 bytes shows its first 32 and then its length in bytes. I prefer this to decoding from Windows-1251, because control bytes would still reach the terminal after decoding, and here the exact bytes matter more than the letters.

The comparison with `' '` and `'~'` works whether `char` is signed or not. Where it is signed, 0xC8 is negative and falls below the space; where it is unsigned, it lies above the tilde. Both cases lead to the hexadecimal form. A literal backslash in a value stays a single backslash, so a value that contains the text `\xc8` looks like the escaped byte. I accept that, since the message is for a person and no check depends on it.

Next is the number of ids. Both tests compare `handedOn_.size()` with `expected.messages.size()`. On failure the mixed test adds nothing, and the attack test adds "the attack made no row", which states the hope at the very moment when it is false. A difference in size can come from ids that should not be there or from stations that were not heard. `wrongIds` therefore lists both groups, each with its count.

That list needs a bound, because hostile traffic could in principle produce a great many ids, and a failure message with all of them would bury the rest. `listOf` gives the number first and then at most five ids, followed by dots if there are more. Since `handedOn_` is a hash, which five appear is arbitrary, but one or two are usually enough to recognise the pattern. The text is streamed into the assertion, so it is built only when the check fails, and a passing run does no extra work.

For rows, `expectExactRows` compares the whole `cells` array. When it differs, the reader has to compare two dumps of fourteen cells, which googletest probably prints character by character. `differingCells` names the station and then gives only the cells that differ, each under its caption from `kStationColumns`, with the shown and the expected value. If the answered column holds `3` where `4` is expected, that column is the only one named. The whole-array `EXPECT_EQ` stays, so the check is exactly as strict as before, and it still fails when two long values differ only after the 32nd byte.

I would not replace that comparison with one assertion per cell. It would read about as well, but a broken row could then count as many failures, and the simple statement that the cells are equal would be lost in a loop. The check of `finished` stays separate and gains the station's id, because at present a failure there shows two booleans without saying whose they are.

The delays have two gaps. When a sent message is not in `shownNs_`, the `EXPECT_TRUE` reports only a false condition. It should name the station and its `qnum`, both of which `GetField` takes from the key. The calculation after it needs no change: the missing time counts as 0, the difference is negative for a positive send time, and `std::max` ignores it. The limit check in the mixed test compares nanoseconds, so a row that took 1234500000 ns is reported in that form. With the conversion that `print` already does moved into `inMs`, the message can say 1234.5 ms beside the limit in the same unit.

In the attack test, a message that cannot be found prints its bare `qnum`, so a failure shows a lone number with no explanation. `indexOf` starts at the position of the previous match, so a negative result means that the message is either absent or present only earlier. The new text says that it is missing or out of order, which is exactly what the result proves. The comparison of the last messages also gets a sentence of its own, because it checks how the run ended and not whether a message is there.

What has to be confirmed is that every assertion keeps its operands and its kind, so that `ASSERT_` still stops where it stopped and `EXPECT_` still goes on. The new functions only build text and touch no state of the fixture. I see no need for a separate test of them, as no check depends on them. What should still be checked is whether some script reads the printed report: it keeps its opening words, but the rest of its layout changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace quilmar {
 namespace {
@@ -82,7 +83,7 @@
         } else if (words.first() == "sent" && words.size() == 3) {
             expected.sentNs.insert(QByteArray::fromHex(words[1]), words[2].toLongLong());
         } else if (!line.isEmpty()) {
-            expected.counts += line + "; ";
+            expected.counts += "  " + line + '\n';
         }
     }
     return expected;
@@ -94,6 +95,54 @@
                      [&](const StationRow& row) { return row.cells[kColumnId] == id; });
     return found == table.rows().cend() ? nullptr : &*found;
 }
+
+// Bytes from the network as a failure message can show them: in quotes, every byte that is
+// not printable ASCII as \xNN, a long value by its first bytes and its length.
+std::string readable(const QByteArray& bytes) {
+    constexpr qsizetype kMostBytes = 32;
+    const QByteArray start = bytes.left(kMostBytes);
+    std::string text = "\"";
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMostBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// How many ids there are, and the first few of them.
+std::string listOf(const QByteArrayList& ids) {
+    constexpr qsizetype kMostIds = 5;
+    std::string text = std::to_string(ids.size());
+    for (qsizetype i = 0; i < std::min(ids.size(), kMostIds); ++i) {
+        text += (i == 0 ? ": " : ", ") + readable(ids[i]);
+    }
+    if (ids.size() > kMostIds) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The station and those of its cells that are not as expected, under their captions.
+std::string differingCells(const StationRow& shown, const StationRow& expected) {
+    std::string text = "station " + readable(expected.cells[kColumnId]);
+    for (std::size_t column = 0; column < kStationColumns.size(); ++column) {
+        if (shown.cells[column] != expected.cells[column]) {
+            text += "\n  " + QString::fromUtf16(kStationColumns[column].caption).toStdString() +
+                    ": shown " + readable(shown.cells[column]) + ", expected " +
+                    readable(expected.cells[column]);
+        }
+    }
+    return text;
+}
+
+double inMs(qint64 ns) { return static_cast<double>(ns) / kNsPerMs; }
 
 struct Delays {
     qint64 worstNs = 0;
@@ -162,16 +211,37 @@
         ASSERT_EQ(window_.table().rows().size(), reference.rows().size());
         for (const StationRow& row : reference.rows()) {
             const StationRow* shown = rowOf(window_.table(), row.cells[kColumnId]);
-            ASSERT_NE(shown, nullptr) << row.cells[kColumnId].left(20).toStdString();
-            EXPECT_EQ(shown->cells, row.cells);
-            EXPECT_EQ(shown->finished, row.finished);
-        }
+            ASSERT_NE(shown, nullptr) << "no row for station " << readable(row.cells[kColumnId]);
+            EXPECT_EQ(shown->cells, row.cells) << differingCells(*shown, row);
+            EXPECT_EQ(shown->finished, row.finished)
+                << "station " << readable(row.cells[kColumnId]);
+        }
+    }
+
+    // Where a wrong number of ids comes from.
+    std::string wrongIds(const Expected& expected) const {
+        QByteArrayList surplus;
+        for (auto handedOn = handedOn_.cbegin(); handedOn != handedOn_.cend(); ++handedOn) {
+            if (!expected.messages.contains(handedOn.key())) {
+                surplus.append(handedOn.key());
+            }
+        }
+        QByteArrayList missing;
+        for (const QByteArray& id : expected.ids) {
+            if (!handedOn_.contains(id)) {
+                missing.append(id);
+            }
+        }
+        return "ids that should not be there: " + listOf(surplus) +
+               "\nstations not heard: " + listOf(missing);
     }
 
     Delays delays(const Expected& expected) const {
         Delays delays;
         for (auto sent = expected.sentNs.cbegin(); sent != expected.sentNs.cend(); ++sent) {
-            EXPECT_TRUE(shownNs_.contains(sent.key()));
+            EXPECT_TRUE(shownNs_.contains(sent.key()))
+                << "sent but never handed on: station " << readable(GetField(sent.key(), "id"))
+                << ", qnum " << readable(GetField(sent.key(), "qnum"));
             const qint64 delay = shownNs_.value(sent.key()) - sent.value();
             delays.worstNs = std::max(delays.worstNs, delay);
             if (GetField(sent.key(), "finish") == "true") {
@@ -191,12 +261,13 @@
 void print(const char* traffic, const Expected& expected, const Delays& delays,
            const QString& memory) {
     std::printf(
-        "hostile traffic %s (scale %s): %s\n"
-        "server memory %s; worst delay of a finished row %.1f ms, of any station message "
-        "%.1f ms\n",
+        "hostile traffic %s (scale %s):\n"
+        "%s"
+        "  server memory: %s\n"
+        "  worst delay of a finished row: %.1f ms\n"
+        "  worst delay of any station message: %.1f ms\n",
         traffic, QUILMAR_HOSTILE_SCALE, expected.counts.constData(), memory.toUtf8().constData(),
-        static_cast<double>(delays.worstFinishedNs) / kNsPerMs,
-        static_cast<double>(delays.worstNs) / kNsPerMs);
+        inMs(delays.worstFinishedNs), inMs(delays.worstNs));
 }
 
 TEST_F(HostileTrafficTest, StationsAreServedExactlyAndInTimeWhateverElseArrives) {
@@ -204,14 +275,16 @@
     ASSERT_FALSE(expected.ids.isEmpty());
 
     // Every id got exactly its own messages, whole and in order, and nothing else did.
-    EXPECT_EQ(handedOn_.size(), expected.messages.size());
+    EXPECT_EQ(handedOn_.size(), expected.messages.size()) << wrongIds(expected);
     for (const QByteArray& id : expected.ids) {
-        SCOPED_TRACE(id.left(20).toStdString());
+        SCOPED_TRACE("station " + readable(id));
         EXPECT_EQ(handedOn_.value(id), expected.messages.value(id));
     }
     expectExactRows(expected);
     const Delays worst = delays(expected);
-    EXPECT_LE(worst.worstFinishedNs, kMostDelayNs);
+    EXPECT_LE(worst.worstFinishedNs, kMostDelayNs)
+        << "a finished row took " << inMs(worst.worstFinishedNs) << " ms to show, the most is "
+        << inMs(kMostDelayNs) << " ms";
     print("mixed", expected, worst, QStringLiteral("peak %1 KiB").arg(peakMemoryKiB()));
 }
 
@@ -229,16 +302,18 @@
     ASSERT_EQ(expected.ids.size(), 30);
     const qint64 peakKiB = peakMemoryKiB();
 
-    EXPECT_EQ(handedOn_.size(), expected.messages.size()) << "the attack made no row";
+    EXPECT_EQ(handedOn_.size(), expected.messages.size()) << wrongIds(expected);
     for (const QByteArray& id : expected.ids) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE("station " + readable(id));
         const QByteArrayList handedOn = handedOn_.value(id);
         qsizetype found = 0;
         for (const QByteArray& message : expected.messages.value(id)) {
             found = handedOn.indexOf(message, found);
-            ASSERT_GE(found, 0) << GetField(message, "qnum").toStdString();
-        }
-        EXPECT_EQ(handedOn.last(), expected.messages.value(id).last());
+            ASSERT_GE(found, 0) << "the message with qnum " << readable(GetField(message, "qnum"))
+                                << " is missing or out of order";
+        }
+        EXPECT_EQ(handedOn.last(), expected.messages.value(id).last())
+            << "the last message handed on is not the last of the run";
     }
     expectExactRows(expected);
     EXPECT_EQ(window_.table().totals().inProgress, 0);
